Value comparisons treat two Decimal values as equal when they differ only in digits that a double cannot hold. Currency values already compare without that loss, yet 12345678901234567890 and 12345678901234567891 held as Decimals count as the same number, in both equality and ordering. Please make Decimals compare by their exact value, with each other and, for equality, also with Currency, Boolean and whole-number kinds. 1.50 must still equal 1.5. Comparisons with Single, Double, Date and Empty should stay as they are. Long keys must not be taken for one another in searches or change detection.

The value comparisons here have an exact path for one kind only. In orderOfSameKind, two Currency values are ordered by their scaled 64-bit counts, and valuesEqual compares two Currency values directly as well. Every other pair of numbers ends in toDouble() on both sides. That is fine for Integer, Long and Byte, whose values fit a double without loss. It is not fine for Decimal, which has a 96-bit mantissa against the 53 significant bits of a double.

Take two Decimals, 12345678901234567890 and 12345678901234567891. Neighbouring doubles of that size are 2048 apart, and both values round to the same one. Under the present lines valuesEqual therefore answers true and orderOfSameKind answers 0. With an exact comparison the answers become false and -1. The mixed case has the same fault: Currency 922337203685477.5807 against Decimal 922337203685477.5806 is equal today, because doubles near that size are 0.125 apart, and it should be unequal.

This matters to callers. pPropChanges.cpp returns early when valuesEqual says that the current and the new value match, so a change in the last digits of a long Decimal can pass as no change. ArrFuncs.cpp searches arrays in the kSearchEqual mode, which probably reaches valuesEqual for each element, so it could report the index of a neighbouring key. Listings that drop repeated values probably rest on the ordering side and would then keep both keys.

The defaulted operator== on pw::Decimal is tempting, but it is the wrong tool. It compares fields, so 150 at scale 2 and 15 at scale 1 come out as different although both are 1.5, and a negative zero differs from a plain zero. Comparing toString() results would make equality depend on how trailing zeros are written, and it would not give an order without more parsing. I want a numeric comparison that ignores the representation.

The direct way is to bring both mantissas to the larger of the two scales and compare them as integers. A mantissa is below 2^96, the scale is at most 28, and 10^28 is below 2^94, so the product stays below 2^190. Six 32-bit limbs hold 192 bits, which is always enough. Each multiplication by ten uses a 64-bit intermediate for limb times ten plus carry, and that cannot overflow. If the limbs are stored with the most significant first, the comparison operators of std::array already give the numeric order, and the existing signOf works on them unchanged.

The sign needs its own step. I derive -1, 0 or 1 for each side from the aligned mantissa and the negative flag, with zero always giving 0 whatever its flag says. Different signs decide the order at once. For two negative values the magnitudes are compared the other way round, so that -2 sorts before -1. For 1.50 and 1.5 both mantissas become 150 at scale 2, so the result is 0 and the two stay equal, as they are today.

For equality between different kinds I need to know which values have an exact decimal form. Decimal is one already. Currency is a count of ten-thousandths, so its scaled count becomes a Decimal mantissa with scale 4. Byte, Integer, Long and Boolean go through toLong() and Decimal::fromInt64. Building these here leaves no doubt that no double is involved on the way. Single, Double, Date and Empty get no exact form, so a pair with one of them keeps the present toDouble() comparison. A Decimal 0.1 must keep matching a Double 0.1, and expanding the binary value of the Double exactly would break that.

In valuesEqual the exact path only needs to run when at least one side is a Decimal. Long against Long, or Currency against Long, gains nothing from it, and the common comparisons should not pay for limb arithmetic. The Currency pair keeps its own shortcut. In orderOfSameKind both sides have the same kind by contract, so a single test for Decimal is enough there, and the ordering of different kinds is not touched.

No signature changes, and the checks for Null, non-scalar kinds and text in valuesEqual still run before any number is compared, so the errors raised stay the same. What a caller can notice is that Decimals which used to collapse into one double now count as different, and that their order is -1 or 1 where it was 0. That is the purpose of the change, and it agrees with the documented rule that numbers compare by value.

Tests should pin the long pair above in both directions, for equality and for order, and the same pair negated, where the order flips. They should also cover 1.50 against 1.5, negative zero against zero, and the Currency and Decimal pair near the top of the Currency range. A Decimal 5 against a Long 5 should stay equal, while a Decimal 5.00000000000000000001 against that Long should not. Finally, Decimal 0.1 against Double 0.1 should stay equal, and the largest mantissa at scale 0 against a value at scale 28 exercises the full width of the limbs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace keelbase::modFuncs {
@@ -57,10 +58,60 @@
 
 bool isScalar(const pw::Variant& v) { return v.isEmpty() || v.isString() || v.isNumber() || v.type() == pw::vt::Date; }
 
+// The value as a Decimal without any rounding; nullopt for the kinds that are
+// compared as doubles.
+std::optional<pw::Decimal> exactDecimal(const pw::Variant& v)
+{
+    switch (v.type()) {
+        case pw::vt::Decimal: return v.toDecimal();
+        case pw::vt::Currency: {
+            pw::Decimal amount = pw::Decimal::fromInt64(v.toCurrency().scaled);
+            amount.scale = 4;  // ten-thousandths
+            return amount;
+        }
+        case pw::vt::Byte:
+        case pw::vt::Integer:
+        case pw::vt::Long:
+        case pw::vt::Boolean: return pw::Decimal::fromInt64(v.toLong());
+        default: return std::nullopt;
+    }
+}
+
+// A mantissa of 192 bits, the most significant limb first, so that the
+// array's own order is the numeric one. A 96-bit mantissa times 10^28 fits.
+using Mantissa = std::array<uint32_t, 6>;
+
+// The mantissa the value has when written with that scale (not below its own).
+Mantissa mantissaAtScale(const pw::Decimal& value, int scale)
+{
+    Mantissa limbs = {0, 0, 0, value.hi, static_cast<uint32_t>(value.lo >> 32), static_cast<uint32_t>(value.lo)};
+    for (int s = value.scale; s < scale; ++s) {
+        uint64_t carry = 0;
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+            carry += static_cast<uint64_t>(*limb) * 10;
+            *limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return limbs;
+}
+
 template <class T>
 int32_t signOf(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Exact ordering by value: 1.50 equals 1.5, and a negative zero equals zero.
+int32_t orderOfDecimals(const pw::Decimal& a, const pw::Decimal& b)
+{
+    const int scale = std::max<int>(a.scale, b.scale);
+    const Mantissa first = mantissaAtScale(a, scale), second = mantissaAtScale(b, scale);
+    const Mantissa zero{};
+    const int32_t firstSign = first == zero ? 0 : (a.negative ? -1 : 1);
+    const int32_t secondSign = second == zero ? 0 : (b.negative ? -1 : 1);
+    if (firstSign != secondSign) return signOf(firstSign, secondSign);
+    return firstSign < 0 ? signOf(second, first) : signOf(first, second);
 }
 
 // Ordering of two values of the same kind.
@@ -69,6 +120,7 @@
     if (a.isString()) return signOf(QString::compare(a.toString(), b.toString()), 0);
     if (!a.isNumber() && a.type() != pw::vt::Date) pw::raise(pw::err::kTypeMismatch);
     if (a.type() == pw::vt::Currency) return signOf(a.toCurrency().scaled, b.toCurrency().scaled);
+    if (a.type() == pw::vt::Decimal) return orderOfDecimals(a.toDecimal(), b.toDecimal());
     return signOf(a.toDouble(), b.toDouble());
 }
 
@@ -84,6 +136,12 @@
         return a.toString() == b.toString();
     }
     if (a.type() == pw::vt::Currency && b.type() == pw::vt::Currency) return a.toCurrency() == b.toCurrency();
+    // A double cannot hold all digits of a Decimal, so it is compared exactly
+    // with every kind that has an exact decimal form.
+    if (a.type() == pw::vt::Decimal || b.type() == pw::vt::Decimal) {
+        std::optional<pw::Decimal> x = exactDecimal(a), y = exactDecimal(b);
+        if (x && y) return orderOfDecimals(*x, *y) == 0;
+    }
     return a.toDouble() == b.toDouble();
 }
 
